Listing the employee numbers and looking up an employee's name each spell out the same handling of the shared scratch query: close it, give it a statement, bind, open. Each place must repeat these steps in the right order for its rows to be the right ones. Please have that sequence written once, with the same statements, bound values and displayed results as today.

`fillEmployeeNumbers` and `lookUpEmployeeName` both borrow the scratch query of `dataModule()`, and both carry the same protocol: fetch the reference, close the set, set the SQL, bind what the statement needs, open it. Only the statement and its value differ. In `fillEmployeeNumbers` the protocol is also interleaved with the choice between an employee and an administrator login, so a reader has to check that both branches end in a set that is ready to open. Nothing is wrong with the results. The weakness is that the order of the calls is a rule kept by hand in two places.

The natural shape is a function in the anonymous namespace that takes a statement together with its values and returns the opened set. `ParameterisedQuery` already models exactly that pair, and `applyQuery` already gives a `DataSet` the statement and binds its values, so I need no new type. I prefer a free function to a private member because the sequence touches no state of the dialog, and the class declaration can stay as it is. I also considered giving each lookup its own `DataSet`, but the scratch query exists for statements that are run and read at once, which is what both functions do. I keep the explicit `close()` in the shared function, so the step does not depend on what `applyQuery` does with an open set.

For an employee login with `LoginEmployeeNumber` equal to "A01", the present code sets `select Ygh from ygzlb where Ygh = :ygh`, binds `ygh` to "A01" and opens. With the shared function the same text and value travel in one `ParameterisedQuery`, and the set opens on the same rows. For an administrator the statement is `select Ygh from ygzlb` with an empty list of values, so nothing is bound, as now. If the number box holds " A01 ", the lookup binds `ygh1` to the trimmed "A01" both before and after. A number without a row still leaves the set empty, and the name box still gets an empty text.

One point deserves a comment in the code: the returned reference is the shared scratch query, so its rows last only until somebody uses that query again. Both callers are safe, because `fillEmployeeNumbers` copies the numbers into a `QStringList` before it touches the box, and `lookUpEmployeeName` reads the name immediately. The lookup only reads from the set, so it can hold it as a `const DataSet &`. A failing statement still throws out of the calling function, since the shared function catches nothing.

Tests should pin down behaviour rather than the new function: an employee login offers only the number that matches its own, an administrator login offers every number in `ygzlb`, a number typed with surrounding blanks finds its name, and an unknown number clears the name. Running a lookup and then filling the list as an administrator is also worth covering, because it shows that no earlier binding or row survives on the shared query.

@@ -16,6 +16,17 @@
 
 const QString changedElsewhereText = QStringLiteral("其他用户已经修改、处理或删除了这条申请，您的修改没有保存。\n"
                                                     "申请列表已重新读取，请查看后再操作。");
+
+// Runs a statement on the data module's scratch query. The rows are there
+// until the next use of that query: the caller reads them at once.
+DataSet &openScratchQuery(const ParameterisedQuery &statement)
+{
+    DataSet &query = dataModule().scratchQuery();
+    query.close();
+    applyQuery(query, statement);
+    query.open();
+    return query;
+}
 
 } // namespace
 
@@ -79,15 +90,11 @@
 
 void RequestSubmissionDialog::fillEmployeeNumbers()
 {
-    DataSet &list = dataModule().scratchQuery();
-    list.close();
-    if (employeeLogin()) {
-        list.setSql({QStringLiteral("select Ygh from ygzlb where Ygh = :ygh")});
-        list.bind(QStringLiteral("ygh"), LoginEmployeeNumber);
-    } else {
-        list.setSql({QStringLiteral("select Ygh from ygzlb")});
-    }
-    list.open();
+    const ParameterisedQuery statement =
+        employeeLogin() ? ParameterisedQuery{{QStringLiteral("select Ygh from ygzlb where Ygh = :ygh")},
+                                             {{QStringLiteral("ygh"), LoginEmployeeNumber}}}
+                        : ParameterisedQuery{{QStringLiteral("select Ygh from ygzlb")}, {}};
+    DataSet &list = openScratchQuery(statement);
     QStringList numbers;
     for (list.first(); !list.eof(); list.next())
         numbers.append(list.text(QStringLiteral("Ygh")));
@@ -101,11 +108,9 @@
 
 void RequestSubmissionDialog::lookUpEmployeeName()
 {
-    DataSet &lookup = dataModule().scratchQuery();
-    lookup.close();
-    lookup.setSql({QStringLiteral("select * from  ygzlb where Ygh =:ygh1")});
-    lookup.bind(QStringLiteral("ygh1"), ui->employeeNumberBox->currentText().trimmed());
-    lookup.open();
+    const QString number = ui->employeeNumberBox->currentText().trimmed();
+    const DataSet &lookup = openScratchQuery(ParameterisedQuery{
+        {QStringLiteral("select * from  ygzlb where Ygh =:ygh1")}, {{QStringLiteral("ygh1"), number}}});
     ui->employeeNameEdit->setText(lookup.isEmpty() ? QString() : lookup.text(QStringLiteral("Xm")));
 }
 
